Two boot configuration tests can pass without the parse having written anything. ParseRestoresTheRecordFiles compares files that already hold the expected bytes before the parse runs. The bad-files test checks only the status of a file that the parse accepts, not the working files. Please make both tests fail when a successful parse does not write the parts back, so that its output is really covered.

ParseRestoresTheRecordFiles builds its input with PackedFile, lays a three-byte widget file down, parses, and compares parts 0 to 2 with originals_. The packing step leaves its record files in the working folder, and they are the same files that originals_ was read from. Only the widget is disturbed before the parse. A rawBootParse that returned 0, removed the widget and wrote nothing else would therefore satisfy the comparisons. The test's name promises restoring, but its setup never takes away what has to be restored.

The loop over the bad files has a related hole. After the status comparison, `if (status == 0) continue;` skips every content check. For the accepted case, this means that a parse returning 0 while leaving the widget as the single byte 9 goes unnoticed. It also means that a bad file wrongly accepted is reported only by its status, without saying whether the working files were damaged.

For the first test I put the same stale bytes 1, 2, 3 into all four part files and the flash-map file before parsing. Deleting them would also expose a parse that does nothing, but stale content additionally requires existing files to be replaced, and it is what the widget already does here. Take the protect part: under the present lines, its file holds the packed bytes both before and after a parse that writes nothing, so the comparison passes. Under the new lines, such a parse leaves three bytes, and the comparison with originals_[0] fails. The widget keeps its own expectation: its entry has length 0, so its file must be gone afterwards.

In the loop, I drop the early continue and choose the expected widget from c.status, the status the case declares, rather than from the returned one. A refused file still expects the one byte 9. The accepted file expects 1024 bytes: the last byte of the packed file followed by 1023 bytes of 0xFF, because a part comes back padded to a whole KiB. If the parse left 9 in place, the present lines would pass and the new ones would fail. Choosing by c.status also keeps the working-file checks running when a bad file is accepted by mistake. The record and flash-map comparisons can run for the accepted case too, since its other entries are those of the good file and should reproduce the same bytes.

One point rests on the parser: the accepted case changes a part's offset and length without renewing that part's CRC32. The case already expects status 0, so the parse probably does not verify that value and writes the part as usual. In the loop, the record files still start out equal to their expected content, so those comparisons guard against damage there, while the stale files in the first test prove the writing. The production code needs no change, and no existing expectation is loosened.

@@ -128,9 +128,12 @@
 
 TEST_F(BootConfig, ParseRestoresTheRecordFiles) {
     std::vector<uint8_t> file = PackedFile();
-    // A widget file with content is laid down so the parse has to remove it, since its entry has
-    // length 0.
-    WriteBytes(PartPath(3), {1, 2, 3});
+    // Packing leaves the record files in the working folder with the very bytes expected below, so
+    // a parse that wrote nothing would pass. Stale content in every file makes the parse replace
+    // the three parts and the flash map, and remove the widget, since its entry has length 0.
+    const std::vector<uint8_t> stale = {1, 2, 3};
+    for (int i = 0; i < 4; ++i) WriteBytes(PartPath(i), stale);
+    WriteBytes(TempPath("BootCfg/flashmap.bin"), stale);
     ASSERT_EQ(Parse(file), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadBytes(PartPath(i)), originals_[i]) << i;
     EXPECT_FALSE(plat::FileExists(PartPath(3)));
@@ -257,10 +260,19 @@
         WriteBytes(PartPath(3), {9});
         long status = Parse(c.file);
         EXPECT_EQ(status, c.status) << c.what;
-        // Only failing cases must leave the working files as they were.
-        if (status == 0) continue;
+        // A refused file leaves the widget as it was. The accepted file's widget is the last byte
+        // of the packed file, so it comes back as that byte padded with 0xFF to 1024 bytes. The
+        // expectation follows the case's own status, so a bad file that is accepted by mistake
+        // still has its working files checked.
+        std::vector<uint8_t> widget = {9};
+        if (c.status == 0) {
+            widget.assign(1024, 0xFF);
+            widget[0] = good.back();
+        }
+        // The other parts and the flash map hold the same bytes either way: the accepted file
+        // carries them unchanged.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadBytes(PartPath(i)), originals_[i]) << c.what;
-        EXPECT_EQ(ReadBytes(PartPath(3)), std::vector<uint8_t>{9}) << c.what;
+        EXPECT_EQ(ReadBytes(PartPath(3)), widget) << c.what;
         EXPECT_EQ(ReadBytes(TempPath("BootCfg/flashmap.bin")), flashmap_) << c.what;
     }
     EXPECT_TRUE(Logged("ERROR: FLASH file crc is error.\n"));
